When one frame covers several timer intervals, Scheduler::update() runs every overdue call of one timer before it looks at the next, so the sequence of callbacks depends on the frame rate. Interval timers should fire in the order in which they fall due, with ties going to the timer scheduled first. Every-frame timers should run before them, after the node updates. A timer scheduled from a node's update() should first count in the next frame. Calling clear() from an update or timer callback must be safe; the dropped callbacks may then live until the pass ends.

The timer half of update() walks mTimers once. For each live timer it adds dt to elapsed, and then a while loop fires that timer until its elapsed time no longer covers an interval. The comment on that loop says that a long frame fires once per whole interval, as a real clock would. The number of calls does match a clock, but the order does not, because one timer uses up its whole backlog before the next timer is considered.

Take timer A with an interval of 0.1 and timer B with an interval of 0.25, scheduled in that order, and one frame with a dt of 0.3. Today the calls are A, A, A, B. With frames of 0.05 the same timers give A, A, B, A, because B falls due at 0.25 and A's third call at 0.3. If A's third callback unschedules B, B fires once in the run with short frames and never in the run with the long frame. So a single slow frame can change what the program does, and not only when it does it.

The cause is that advancing and firing share one loop body. While A fires, B has not received the frame's time yet, so nothing in the loop can tell that B's call belongs between two of A's. I therefore split the work. The first loop gives each interval timer its dt, and a second loop repeatedly picks the timer that is most overdue and fires it once.

The picking goes into a small helper, nextDue, which compares elapsed minus interval among the due timers. In the example A starts 0.2 overdue and B 0.05 overdue, so A fires twice, which brings A down to about 0. B is then the most overdue and fires, and A's last call follows. The result is A, A, B, A, the same as with short frames. The test for being due is the same as today, elapsed + kTimeEpsilon >= interval, so timers that do not interfere with each other still get the same number of calls.

Ties need a tolerance. Intervals arrive as float, and three times 0.1f is not exactly 0.3f as a double, so an exact comparison would let rounding noise decide between two timers that are meant to fire together. I treat lateness values within kTimeEpsilon of each other as equal and let the lower index win. That keeps list order for timers that fall due at the same moment, which is the order they have today in the common case of equal intervals started together.

Every-frame timers have an interval of 0 and no due moment inside the frame, so they need a fixed place. Today they run wherever they stand in the list, between interval timers. I let them run in the first loop, right after the node updates, because they are per-frame work of the same kind as update(float). Relative to each other they keep list order. nextDue has to skip them explicitly: their elapsed time is reset to 0, which would always satisfy the due test against an interval of 0, and the second loop would never end.

A consequence is that an every-frame callback can now unschedule an interval timer before that timer fires in the same frame, even when the interval timer stands earlier in the list. That follows from the fixed order and is easier to reason about than a result that depends on who registered first.

The counts need attention too. The updater count is taken before the updater loop, but the timer count is taken after it. A timer that a node schedules from its own update() is therefore already included and receives the full dt of the frame that created it. With an interval of 0.25 and a dt of 0.5 it fires twice in the very pass in which it was scheduled. The class's own comment promises that timers scheduled during a frame first count in the next one. Taking both counts at the start of the pass makes that true, and the same timer then still has an elapsed time of 0 when the pass ends.

The last problem is clear(). It swaps mTimers into a local vector and empties mUpdaters at once, regardless of mLock. If a timer callback calls it, the while condition then reads mTimers[i] from an empty vector, and if a node's update calls it, the updater loop goes on indexing up to a count that no longer holds. Both are undefined behaviour. The new firing loop would have the same problem, since nextDue indexes up to the count fixed at the start, so I cannot leave clear() as it is.

The three unscheduling functions already show the right approach: mark entries dead, set mNeedsSweep and sweep only when mLock is 0. I make clear() do the same for both lists. A bounds check in each loop would avoid the bad read, but an entry added after the clear would land at a low index and could be taken for one that was there at the start of the pass. Marking keeps the old indexes occupied, so new entries still land beyond the fixed counts.

Outside a pass, clear() still leaves both lists empty when it returns, because mLock is 0 and it sweeps straight away. Inside a pass, what the dropped callbacks captured is released when the outermost pass ends instead of when clear() returns. That is what unschedule() does already, and no dropped entry is called in the meantime, because the updater loop, the timer loop and nextDue all check alive.

With clear() marking two lists, the same loop would exist five times, so I move it into a helper, markDead, which takes the list and a condition and returns whether it marked anything. The unscheduling functions then state only their condition. Both helpers are templates in an unnamed namespace because Timer and Updater are private to the class, and a template deduces those types without naming them. That also means the class declaration does not have to change.

I choose a plain scan over a priority queue. A frame in which no timer is due costs one extra pass over the timers, and each call costs one more. A queue would have to cope with entries that die while it holds them, and it would need its own storage in each pass that fires something. The scan looks at the current state after each callback, so it handles unscheduling, rescheduling and clearing without extra code. If some scene ever keeps a very large number of timers that all fall due together, this choice would be worth another look.

Tests should pin down the A, A, B, A order for a dt of 0.3, list order for two timers with equal intervals, and an every-frame timer running before an interval timer that was scheduled earlier. Another case should schedule a timer from a node's update() with a dt longer than its interval and expect no call in that pass. For clear(), one test should call it from a timer callback and one from a node's update(), each with further entries behind the caller, and check that none of those run. A timer scheduled right after such a clear() should survive the pass and fire in a later one.

@@ -1,6 +1,7 @@
 /*
- * Runs per-frame updates and then keyed repeating timers on each update(). Unscheduling during
- * such a pass only marks entries dead, and sweep() erases them once mLock is back at zero, so the
+ * Runs per-frame updates and then keyed repeating timers on each update(). Interval timers fire in
+ * the order in which they fall due. Unscheduling or clearing during such a pass only marks entries
+ * dead, and sweep() erases them once mLock, the depth of nested passes, is back at zero, so the
  * indexes of the running loops stay valid. Targets are plain pointers that are not owned here, so
  * a node must be unscheduled before it is destroyed.
  */
@@ -14,6 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the live entries for which match() holds as dead and returns whether there were any.
+template <class Entries, class Match>
+bool markDead(Entries& entries, Match match) {
+    bool found = false;
+    for (auto& entry : entries) {
+        if (entry.alive && match(entry)) {
+            entry.alive = false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Returns the index of the most overdue interval timer among the first `count`, or `count` when
+// none is due. Times within kTimeEpsilon count as equal, and then the lower index wins.
+template <class Timers>
+size_t nextDue(const Timers& timers, size_t count) {
+    size_t next = count;
+    double most = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& t = timers[i];
+        // Every-frame timers are left out; with an interval of 0 they would always be due.
+        const bool due = t.alive && t.interval > 0 && t.elapsed + kTimeEpsilon >= t.interval;
+        const double overdue = t.elapsed - t.interval;
+        if (due && (next == count || overdue > most + kTimeEpsilon)) {
+            next = i;
+            most = overdue;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> callback,
                          float interval) {
     // Returns before the old timer is touched, so a call without a callback does not cancel it.
@@ -26,22 +63,13 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (Timer& t : mTimers) {
-        if (t.alive && t.target == target && t.key == key) {
-            t.alive = false;
-            mNeedsSweep = true;
-        }
-    }
+    mNeedsSweep |= markDead(
+        mTimers, [&](const Timer& t) { return t.target == target && t.key == key; });
     if (mLock == 0) sweep();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    for (Timer& t : mTimers) {
-        if (t.alive && t.target == target) {
-            t.alive = false;
-            mNeedsSweep = true;
-        }
-    }
+    mNeedsSweep |= markDead(mTimers, [&](const Timer& t) { return t.target == target; });
     unscheduleUpdate(target);
 }
 
@@ -62,12 +90,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (Updater& u : mUpdaters) {
-        if (u.alive && u.target == target) {
-            u.alive = false;
-            mNeedsSweep = true;
-        }
-    }
+    mNeedsSweep |= markDead(mUpdaters, [&](const Updater& u) { return u.target == target; });
     if (mLock == 0) sweep();
 }
 
@@ -84,13 +107,15 @@
 
 void Scheduler::update(double dt) {
     ++mLock;
-    // The count is fixed up front, so updaters added during the loop wait for the next pass.
-    // Elements are reached by index because adding one may move the storage.
+    // Both counts are fixed up front, so updaters and timers added during the pass wait for the
+    // next one. Elements are reached by index because adding one may move the storage.
     const size_t updaters = mUpdaters.size();
+    const size_t timers = mTimers.size();
     for (size_t i = 0; i < updaters; ++i) {
         if (mUpdaters[i].alive) mUpdaters[i].target->update(float(dt));
     }
-    const size_t timers = mTimers.size();
+    // Every-frame timers run in this loop. Interval timers only advance, because the order of
+    // their calls is known once each of them has the frame's time.
     for (size_t i = 0; i < timers; ++i) {
         if (!mTimers[i].alive) continue;
         mTimers[i].elapsed += dt;
@@ -99,17 +124,17 @@
             mTimers[i].elapsed = 0;
             auto callback = mTimers[i].callback;  // the timer may be replaced while it runs
             callback(float(dt));
-            continue;
         }
-        // A long frame fires once per whole interval it covers, as a real clock would.
-        while (mTimers[i].alive && mTimers[i].elapsed + kTimeEpsilon >= mTimers[i].interval) {
-            mTimers[i].elapsed -= mTimers[i].interval;
-            const float interval = float(mTimers[i].interval);
-            // Copied because schedule() inside the callback may move the stored function while it
-            // runs.
-            auto callback = mTimers[i].callback;
-            callback(interval);
-        }
+    }
+    // A long frame fires a timer once per whole interval it covers, and the calls of different
+    // timers come in the order in which they fall due, as on a real clock. The next timer is
+    // chosen anew after each call, because a callback may unschedule any of them.
+    for (size_t i = nextDue(mTimers, timers); i < timers; i = nextDue(mTimers, timers)) {
+        mTimers[i].elapsed -= mTimers[i].interval;
+        const float interval = float(mTimers[i].interval);
+        // Copied because schedule() inside the callback may move the stored function while it runs.
+        auto callback = mTimers[i].callback;
+        callback(interval);
     }
     --mLock;
     if (mLock == 0) sweep();
@@ -133,12 +158,11 @@
 }
 
 void Scheduler::clear() {
-    std::vector<Timer> old;
-    // Swapped out first for the same reason: the callbacks are destroyed on return, when the
-    // members are already empty.
-    old.swap(mTimers);
-    mUpdaters.clear();
-    mNeedsSweep = false;
+    // Marked like any other removal, since a callback may call this in the middle of a pass whose
+    // loops still index both lists.
+    mNeedsSweep |= markDead(mTimers, [](const Timer&) { return true; });
+    mNeedsSweep |= markDead(mUpdaters, [](const Updater&) { return true; });
+    if (mLock == 0) sweep();
 }
 
 double Scheduler::timeUntilNextTimer() const {
